The pointer tests always deliver a press and its release in separate frames. A quick touch can start and end within one frame, and UIEventSystem promises to handle the press first there. Pin down that such a touch clicks once and belongs to the interface only when it landed there.

The pointer helpers each feed one frame to UIEventSystem::Process: Down sends {true, true, false, p}, Hold sends {false, true, false, p} and Up sends {false, false, true, p}. None of them sets the down and up flags together, and Tap is simply Down followed by Up, so it always spends two calls. PointerFrame documents that a frame with both flags handles the down first, and a fast touch on a slow frame can probably produce exactly that frame. If the release were handled first, it would find no press to complete, and the tap would be lost.

I want a helper beside the others that sends {true, false, true, p}. The held flag is false because the pointer is already up when the frame ends, which matches how Up reports it. Changing Tap to send a single frame would be shorter, but it would take the ordinary two-frame tap away from its callers, so a separate Flick is the better choice.

With kOverlap at (270, 585), Tap sends two frames today, and the click comes from the second. Flick(kOverlap) sends one frame, after which front.clicks must be 1, back.clicks must be 0 and touchOnInterface must be true, because the frame of the release still belongs to the interface. An idle frame then has to turn touchOnInterface false.

Two edge cases deserve checks in the same test. The press must be used up within its own frame, so a lone Up(kOverlap) afterwards must leave front.clicks at 1. A flick at kNowhere, (270, 100), must add no click and must leave touchOnInterface false, so that a quick touch on empty space still goes to the game. The documented contract already covers all of this, so I expect the checks to hold without any change to UIEventSystem itself.

@@ -61,6 +61,8 @@
     static void Down(Vector2 p) { UIEventSystem::Process({true, true, false, p}); }
     static void Hold(Vector2 p) { UIEventSystem::Process({false, true, false, p}); }
     static void Up(Vector2 p) { UIEventSystem::Process({false, false, true, p}); }
+    // A touch shorter than a frame: pressed and released in this one, so no longer held at its end.
+    static void Flick(Vector2 p) { UIEventSystem::Process({true, false, true, p}); }
     static void Tap(Vector2 p) {
         Down(p);
         Up(p);
@@ -165,6 +167,21 @@
     EXPECT_EQ(front.clicks, 1) << "became non-interactable while held";
 }
 
+TEST_F(UIEventSystemTest, ATouchWithinOneFrameIsAWholeTap) {
+    Flick(kOverlap);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
+    EXPECT_TRUE(UIEventSystem::touchOnInterface()) << "the release frame still belongs to the interface";
+    UIEventSystem::Process({});
+    EXPECT_FALSE(UIEventSystem::touchOnInterface()) << "the touch is over";
+    // The press was used up in its own frame, so a later release has nothing to click.
+    Up(kOverlap);
+    EXPECT_EQ(front.clicks, 1) << "released without a press";
+    Flick(kNowhere);
+    EXPECT_EQ(front.clicks + back.clicks, 1) << "flicked on nothing";
+    EXPECT_FALSE(UIEventSystem::touchOnInterface()) << "a quick touch on empty space is the game's";
+}
+
 TEST_F(UIEventSystemTest, ALabelOnAButtonPassesItsTapsToTheButton) {
     // The label is a child of the front button and drawn over it, so the tap meets the label first
     // and has to be passed up to the parent.
